The print benchmarks report time, peak memory and sheets, but they ignore the progress reports that the work makes along the way. Also show the longest stretch without one, in milliseconds as `attesa_ms`, because a progress window stands still for that long.

`StampaVoci` passes `StampaDizionario` a callback that ignores its arguments and returns true, and it leaves `spool.avanti` unset. The counters therefore give peak memory and the sheet count, and nothing records when progress was reported. A run that reports steadily and one that goes silent for most of its time look the same if their totals match. `SpoolStampante` has its own progress callback for each sheet sent, so the sending half of the work can be observed too.

I use one lambda for both callbacks. It reads `std::chrono::steady_clock`, keeps the largest gap since the previous reading in `attesa`, and still returns true so that composition is not stopped. Subtracting the time of `StampaComponi` from that of `StampaPdf` would only give a total for sending, not the longest silence within it. `attesa` lives outside the loop and keeps the worst iteration, just as `memoria` does.

Both ends of the work matter. The first reading is taken before the `QPrinter` is constructed, so reading the file counts towards the first gap. I also call the lambda once after the optional `spool.Fine()`, because work after the last report is a wait as well. If reports arrive 30, 35 and 90 ms after the start and the work ends at 110 ms, the present code discards those moments, while the new counter shows 55. With no reports at all, it shows the whole 110 ms.

The cost is one clock reading per report, plus two per iteration, inside the timed region. How often `StampaDizionario` reports still has to be checked, but the reading is probably small beside composing a line. Even so, times taken before and after this change are not strictly comparable. A useful check is that `attesa_ms` is positive and no longer than the slowest iteration in wall-clock time, for both `StampaComponi` and `StampaPdf`.

@@ -7,6 +7,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QPrinter>
+
+#include <chrono>
 
 #ifdef Q_OS_LINUX
 #include <malloc.h>
@@ -47,25 +49,35 @@
     const QTemporaryDir cartella;
     double memoria = 0;
     qint32 fogli = 0;
+    // The longest time without a report of progress: for so long a progress window would stand still.
+    std::chrono::steady_clock::duration attesa{};
     for ([[maybe_unused]] const auto giro : giri) {
         giri.PauseTiming();
         const double prima = AzzeraMassimo();
         giri.ResumeTiming();
+        auto ultimo = std::chrono::steady_clock::now();
+        const auto avanti = [&attesa, &ultimo](qint64, qint64) {
+            const auto adesso = std::chrono::steady_clock::now();
+            attesa = std::max(attesa, adesso - ultimo);
+            ultimo = adesso;
+            return true;
+        };
         QPrinter stampante(QPrinter::HighResolution);
         stampante.setOutputFileName(cartella.filePath(u"a.pdf"_s));
         SpoolStampante spool(stampante);
+        spool.avanti = avanti;
         fogli =
-            StampaDizionario(spool, LeggiTutto(stato().PercorsoDizionario), stato().impostazioni, [](qint64, qint64) {
-                return true;
-            }).value_or(0);
+            StampaDizionario(spool, LeggiTutto(stato().PercorsoDizionario), stato().impostazioni, avanti).value_or(0);
         if (spedisci)
             spool.Fine();
+        avanti(0, 0); // What follows the last report is a wait too.
         giri.PauseTiming();
         memoria = std::max(memoria, MassimoMiB() - prima);
         giri.ResumeTiming();
     }
     giri.counters["MiB"] = memoria;
     giri.counters["fogli"] = fogli;
+    giri.counters["attesa_ms"] = std::chrono::duration<double, std::milli>(attesa).count();
 }
 
 void StampaComponi(benchmark::State &giri)
